A test picks the method that should fault by naming it in `raiseIn`, but several calls that the recording link logs cannot be picked that way. Naming `CreateInstance` or an unexpected method such as `GetPath` silently does nothing, so a fault test can pass without any fault. Setters can be picked by name but not by a whole log entry such as `SetShowCmd 3`. Make every logged call selectable by method name or whole entry, keeping today's choices working. The fault should also leave none of the recorder's own strings unreleased, because that muddies leak checks.

The script's `raiseIn` is meant to hold a method name, and the link is meant to raise `faultCode` when that method is called. The decision sits in `note()`, which receives a finished log entry as one string, pushes it to `calls`, cuts it at the first space and compares the piece before the space with `raiseIn`. That works for the setters and for `Save`, because their entries begin with the method name. It does not work for every call that ends up in the log.

The first gap is the unexpected methods. `unexpected("GetPath")` builds the entry "unexpected GetPath", so the piece before the space is "unexpected". With `raiseIn` set to "GetPath" the comparison is "unexpected" against "GetPath", which is false. The second half of the condition applies only when the piece is "QueryInterface", so it is false as well. The call returns `E_NOTIMPL` and no fault is raised. The only choice that works today is the word "unexpected", which raises in whichever of these methods is called first.

The second gap is creation. `Factory::CreateInstance` pushes "CreateInstance" into `calls` directly, and its comment says that `raiseIn` has no effect there. So a name that a test can read in the log is a name that it cannot choose. The dangerous part is that nothing tells the test so: the script accepts the string, the call succeeds, and a test that only checks for a sane outcome passes without exercising a fault.

The third gap is smaller. The query for `IPersistFile` can be chosen by its full entry, through a special case in the condition, while no other call can. With `raiseIn` equal to "SetShowCmd 3" and a call `SetShowCmd(3)`, the method piece is "SetShowCmd", it differs from `raiseIn`, and it is not "QueryInterface", so the setter returns `S_OK`. The test file already asks `called()` about a full entry, the `SetDescription` one, so it is natural to expect the same text to work as a choice of fault.

There is also a problem with how the fault is raised. `RaiseException` starts a structured exception, and depending on the exception handling model the compiler need not run destructors in the C++ frames that it unwinds. At that moment `note()` holds the local `method` string, and its caller holds the temporary string passed as `call`. If the destructors are skipped, any of those strings that use heap storage leak. A leak checker around a fault test would then report memory that belongs to the recorder and not to the library under test.

Apart from the creation gap, these come from passing one flattened string around and parsing it again afterwards. The callers know the method name as a literal, and they join it to the argument only for `note()` to split it off. So I want to pass the method and its argument separately, build the entry in one place, and compare `raiseIn` with the two things that matter: the method name and the entry just logged.

I put this into a small `Recorder` base that holds the script reference, and both `Link` and `Factory` inherit it privately, next to `Counted`. The alternative is to leave `note()` in `Link` and copy the comparison into `CreateInstance`. That would be shorter, but it would give two rules for one setting, and differing rules are what causes the trouble now. A free function taking the script would also work, but both classes already store the script, so a shared base removes that duplicate member as well.

The order inside each `note()` overload deals with the strings. `append()` builds the entry as a local, pushes it and returns, so the local is destroyed before `raiseIfChosen()` runs. `raiseIfChosen()` compares `raiseIn` with a plain pointer and with `calls.back()`, and neither comparison creates an owning object. The number overload exists for the same reason: if `SetShowCmd` passed the result of `std::to_string` to `note()`, that temporary would still be alive at the fault. Inside the overload, the temporary ends with the `append()` statement.

I consider wrapping the raise in `__try` and `__finally`, or asking for a different exception handling switch for the test build, but neither is better. The first sits badly in functions that own C++ objects, and the second changes the build of every file to suit one helper. Having nothing alive that needs a destructor is simpler, and it holds under either model.

For the unexpected methods, `note("unexpected", method)` keeps the entry text as it is and still raises when `raiseIn` is "unexpected". It now also raises for the whole entry, "unexpected GetPath". A second `raiseIfChosen(method)` handles the plain name. The second check compares the whole entry again, but it can only be reached if that comparison has already failed, so it adds no new match. With `raiseIn` equal to "GetPath", a call to `GetPath` now logs "unexpected GetPath" and then raises `faultCode`, while a call to `GetHotkey` logs its own entry and returns `E_NOTIMPL`.

With `raiseIn` equal to "SetShowCmd 3", `SetShowCmd(3)` logs "SetShowCmd 3", matches `calls.back()` and raises, whereas `SetShowCmd(1)` logs "SetShowCmd 1" and returns `S_OK`. I compare the whole entry by equality and not by prefix, so a path that merely begins with the chosen text and continues after a space does not set off the fault. An empty `raiseIn` equals neither a method name nor an entry, so a script that names nothing still raises nothing.

In `CreateInstance` I clear `*out` first and then note the call. A fault there happens before any `Link` is constructed, so the result pointer is null and creation adds nothing to `liveObjects`. On that path `lastErrorAfterCreate` is not applied, which is right because the function does not return. Since the factory is reached through COM, the exception probably unwinds through the runtime's own frames, so the first test that uses this still has to confirm that the apartment is usable afterwards.

The log texts have to stay exactly as they are, because the tests search them with `called()`. A null text still becomes "(null)", an empty one still leaves the method name followed by a space, and the bytes of a description go through untouched. The existing choices also keep their meaning: "SetPath", "Save", "QueryInterface" and "QueryInterface IPersistFile" each match either the method name or the entry. `LockServer` is not logged today and stays that way, so I say in a comment that it cannot be chosen.

Tests should pin down one case for each new kind of choice: "CreateInstance" raising with `liveObjects` at 0, an unexpected method raising by its plain name when called directly on the link, and a setter raising for one whole entry but not for a different argument. Each should also check that the last entry in `calls` is the call that faulted, since the entry is appended before the fault is raised. A run of the fault tests under a heap checker would cover the strings.

@@ -1,10 +1,10 @@
 /*
  * Implements a COM class whose link objects log the setters, saves and unexpected calls made on
  * them and answer as a LinkScript says. RecordingLinkClass registers a Factory with COM; a request
- * for the class then reaches Factory::CreateInstance, which makes a Link. The Link's recorded
- * methods go through note(), which logs the call and raises the fault the script chose. Factory
- * and Link hold the same script by reference, so it must outlive them both, and a test can change
- * it between calls.
+ * for the class then reaches Factory::CreateInstance, which makes a Link. The recorded methods of
+ * both go through Recorder::note(), which logs the call and raises the fault if the script chose
+ * that call. Factory and Link hold the same script by reference, so it must outlive them both, and
+ * a test can change it between calls.
  */
 #include "recording_link.h"
 
@@ -44,11 +44,61 @@
     ULONG references_ = 1;
 };
 
-class Link : public IShellLinkA, public IPersistFile, private Counted {
+// The log and the fault, which Link and Factory share. Every call that is logged can be chosen in
+// the script's raiseIn, by the method's name ("SetPath") or by the whole entry ("SetPath C:\\a").
+//
+// The fault is a structured exception, and the compiler need not run destructors in the frames
+// that it unwinds. So nothing that owns memory may be alive here when it is raised: the entry is
+// built in append(), which has returned by then, and arguments arrive as plain pointers or
+// numbers, not as strings that the caller would still be holding.
+class Recorder {
+protected:
+    explicit Recorder(LinkScript& script) : script_(script) {}
+
+    // A call that is logged by its name alone.
+    void note(const char* method) {
+        append(method, nullptr);
+        raiseIfChosen(method);
+    }
+    // A call that is logged with a text, which may be null.
+    void note(const char* method, const char* argument) {
+        append(method, argument != nullptr ? argument : "(null)");
+        raiseIfChosen(method);
+    }
+    // A call that is logged with a number.
+    void note(const char* method, int argument) {
+        // The temporary string is gone at the end of this statement, before any fault.
+        append(method, std::to_string(argument).c_str());
+        raiseIfChosen(method);
+    }
+
+    // Raises the script's fault if raiseIn is this method or the whole of the latest entry. The
+    // entry is compared by equality, so "SetPath C:\\a" does not choose "SetPath C:\\a b".
+    void raiseIfChosen(const char* method) const {
+        if (script_.raiseIn == method || script_.raiseIn == script_.calls.back()) {
+            RaiseException(LinkScript::faultCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        }
+    }
+
+    LinkScript& script_;
+
+private:
+    // Always runs before raiseIfChosen(), so the log also shows the call that faulted.
+    void append(const char* method, const char* argument) {
+        std::string entry = method;
+        if (argument != nullptr) {
+            entry += ' ';
+            entry += argument;
+        }
+        script_.calls.push_back(entry);
+    }
+};
+
+class Link : public IShellLinkA, public IPersistFile, private Counted, private Recorder {
 public:
     // The constructor and destructor keep the script's count of links, so a count of 0 after a
     // call means that no reference to a link was left behind.
-    explicit Link(LinkScript& script) : script_(script) { ++script_.liveObjects; }
+    explicit Link(LinkScript& script) : Recorder(script) { ++script_.liveObjects; }
     ~Link() override { --script_.liveObjects; }
 
     // IUnknown
@@ -58,7 +108,7 @@
         // be the same on every query.
         if (iid == IID_IPersistFile) {
             // Noted before the refusal is decided, so a refused query is in the log too.
-            note("QueryInterface IPersistFile");
+            note("QueryInterface", "IPersistFile");
             if (script_.refusePersistFile) {
                 *out = nullptr;
                 return E_NOINTERFACE;
@@ -84,11 +134,12 @@
         return text("SetWorkingDirectory", directory);
     }
     HRESULT STDMETHODCALLTYPE SetShowCmd(int command) override {
-        note("SetShowCmd " + std::to_string(command));
+        note("SetShowCmd", command);
         return S_OK;
     }
 
-    // IShellLinkA: the rest, which the library has no business calling.
+    // IShellLinkA: the rest, which the library has no business calling. GetPath is logged as
+    // "unexpected GetPath", and the others likewise.
     HRESULT STDMETHODCALLTYPE GetPath(LPSTR, int, WIN32_FIND_DATAA*, DWORD) override { return unexpected("GetPath"); }
     HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE*) override { return unexpected("GetIDList"); }
     HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE) override { return unexpected("SetIDList"); }
@@ -120,33 +171,22 @@
     HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR*) override { return unexpected("GetCurFile"); }
 
 private:
-    // Records the call, then raises the script's fault if this is its method.
-    void note(const std::string& call) {
-        // Logged before any fault is raised, so the log also shows the call that faulted.
-        script_.calls.push_back(call);
-        // Cuts the entry at its first space: "SetPath C:\\a" gives "SetPath". "Save" has no space,
-        // so find() gives npos and the whole entry is kept. The query for IPersistFile can also be
-        // chosen by its full entry.
-        const std::string method = call.substr(0, call.find(' '));
-        if (method == script_.raiseIn || (method == "QueryInterface" && script_.raiseIn == call)) {
-            RaiseException(LinkScript::faultCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
-        }
-    }
     HRESULT text(const char* method, LPCSTR value) {
-        note(std::string(method) + " " + (value != nullptr ? value : "(null)"));
+        note(method, value);
         return S_OK;
     }
     HRESULT unexpected(const char* method) {
-        note(std::string("unexpected ") + method);
+        // Raises for "unexpected", which chooses any of these methods, and for the whole entry.
+        note("unexpected", method);
+        // The entry does not begin with the method's name, so the plain name is checked here.
+        raiseIfChosen(method);
         return E_NOTIMPL;
     }
-
-    LinkScript& script_;
-};
-
-class Factory : public IClassFactory, private Counted {
+};
+
+class Factory : public IClassFactory, private Counted, private Recorder {
 public:
-    explicit Factory(LinkScript& script) : script_(script) {}
+    explicit Factory(LinkScript& script) : Recorder(script) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
@@ -161,9 +201,10 @@
     ULONG STDMETHODCALLTYPE Release() override { return dropReference(); }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
-        // Logged directly and not through note(), so raiseIn has no effect on creation.
-        script_.calls.push_back("CreateInstance");
+        // Cleared before the call is noted, so a fault chosen for creation leaves a null result.
+        // No link exists yet at that point, so none is left behind either.
         *out = nullptr;
+        note("CreateInstance");
         HRESULT status = outer != nullptr ? CLASS_E_NOAGGREGATION : script_.createStatus;
         if (SUCCEEDED(status)) {
             // The link starts with one reference and a successful query makes it two, so the
@@ -178,10 +219,8 @@
         SetLastError(script_.lastErrorAfterCreate);
         return status;
     }
+    // Not logged, and so not a call that raiseIn can choose.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
-
-private:
-    LinkScript& script_;
 };
 
 } // namespace
